Shutting down the local server does not end its event feed. The release step only cuts the connections that the server itself sends on, so any event the library raises before the deferred deletion still runs the slots of a server that is already closed. After shutdown releases a local server, current or replaced, no further library event should reach it. The wiring of each server should also be something that can be undone as a unit, and a chat receipt should not have to search the whole event table to find its own word.

The release step in `shutdownLocalServer()` calls `QObject::disconnect(server, nullptr, nullptr, nullptr)`, then `closeServer()`, then `deleteLater()`. In that form of `disconnect` the first argument is the sender, so it removes only the connections on which `server` emits. The connections that matter here run the other way: `initTcpServer()` connects signals of `q` to slots of `manager`. The disconnect call leaves all of those in place.

The object is therefore closed but still wired until the event loop gets round to the deferred deletion. Every published signal except a chat receipt that `Telvix` raises in that interval runs a slot of a server that has just been told to stop. The server belongs to the library's thread and shutdown is a sequence of several steps, so later steps can probably still raise signals such as a disconnection.

Take a disconnection event raised just after the release. Today the connected slot runs on the closed server, builds a message and hands it on for a client that no longer exists. According to the interface of `ClientSocketManager`, such a message is logged and lost. That does not crash, but it is work and log noise from an object that the library has already given up. With the feed cut first, the same signal finds no connection to that server and nothing runs.

The smallest remedy would be `QObject::disconnect(q, nullptr, server, nullptr)` in the release step. It covers the ordinary rows, but it misses the chat receipts, because those connect to a `ReceiptForwarder`, which is a separate receiver and a child of the manager. I would need a second call for that child, and the shutdown code would have to know how each kind of row is wired. That knowledge belongs next to the code that makes the connections.

So I give the wiring an object of its own, `EventWiring`, one for each local server. It makes the connection for a row, keeps the resulting `QMetaObject::Connection` handles, and can drop them all with `disconnectEvents()`. Shutdown then asks for one thing and does not care whether an event reaches the server directly or through a forwarder. A later change to the way a row is connected stays inside that class.

The wiring has to be found again at shutdown, for the current server and for the replaced ones alike. A new member in `TelvixPrivate` would hold only the current one, and the replaced servers are kept as `QPointer`s in a list. Making the wiring a child of its `ClientSocketManager` solves both cases: `findChild` retrieves it from any server, and deleting the server deletes the wiring and its forwarders. This needs `Q_OBJECT` on the class, because `findChild` matches by meta-object.

The receipts deserve the same attention, since I am moving their connection anyway. `ReceiptForwarder::forward()` reads `senderSignalIndex()` and walks the table from `begin()` to `end()` on every receipt, resolving `signalOf()` for each receipt row to learn which word to send. The row was known when the connection was made, so the search recovers information that was thrown away. It also ties the slot to being called by a signal.

I make one forwarder per receipt row and give it the row's word at construction. Suppose the signal whose row carries "DELIVERED" is raised for extension "201". Today the slot compares the sender's index with the receipt rows and ends up calling `sendChatMessageEvent("201", "DELIVERED")`. With its own word stored in `m_receipt`, the forwarder makes exactly that call at once, with no table involved. The cost is a few small objects per server, which is negligible.

The forwarder must keep going through `m_d->sendChatMessageEvent()` and must not call its own server directly. The comment on the class says why: a receipt goes to the server that is current when the event happens, so that the wiring of a replaced server still reaches the new one. Storing a server pointer in the forwarder would look tidier, but it would silently change which server gets the receipt. Only the way the word is found changes.

In `initTcpServer()` I keep the loop over the rows where it is, because the order of the table is the order in which the feeds connect, and the comment at the top of `publishedevents_p.h` depends on that. Each pass calls `connectEvent()` before it looks at `row->checked`. The order of that condition matters: if `checked` came first, an unchecked row would never be connected at all. A failed connection on a checked row still leads to the same critical message, and a failed unchecked one is still ignored.

I also keep the string form of `connect`, with `QSIGNAL_CODE` and `QSLOT_CODE` in front of the table's signatures. Resolving `QMetaMethod` objects for both ends would be an alternative, but it brings nothing to this problem and would take a different path for signatures that do not match literally. `connectEvent()` stores only valid handles, so the list holds exactly what has to be undone later.

In the release step the feed has to end before `closeServer()`, so that nothing can arrive while the server is going down or afterwards. The existing disconnect of the server's own signals stays, since it covers the opposite direction. Dropping a connection while its signal is being delivered is safe in Qt, so it does not matter if shutdown is reached from within a slot. If a server had no wiring, `findChild` would return null and the step would be skipped.

Closing and restarting must not use this path. `closeTcpServer()` and `restartTcpServer()` probably rely on the manager staying wired, since the interface presents restart as a continuation with the same server, and I leave them alone. A replaced server also remains connected until shutdown, because `TelvixPrivate` documents that such servers keep running as the application left them. Only the release step calls `disconnectEvents()`.

A test should start a local server, connect a client, raise an ordinary event and each kind of receipt, and check that each message arrives with the right word. It should then shut the local server down, raise another event before deferred deletions are processed, and check that the server's log gains no line for it. The same check with two calls to `initTcpServer()` covers a replaced server. A receipt raised while both servers exist should still go to the newer one, which guards the routing I am deliberately keeping.

@@ -4,33 +4,79 @@
 #include "publishedevents_p.h"
 #include "telvix_p.h"
 
+#include <QVector>
+
 namespace {
 
-// The chat receipts name the local server current at each event, so that the
-// wiring of a replaced server still reaches the new one.
+// Passes on the chat receipts of one kind, with the word of that kind. They go
+// to the local server current at each event, so that the wiring of a replaced
+// server still reaches the new one.
 class ReceiptForwarder : public QObject
 {
     Q_OBJECT
 public:
-    ReceiptForwarder(TelvixPrivate* d, QObject* parent)
+    ReceiptForwarder(TelvixPrivate* d, const char* receipt, QObject* parent)
         : QObject(parent)
         , m_d(d)
+        , m_receipt(QString::fromLatin1(receipt))
     {
     }
 
 public Q_SLOTS:
     void forward(const QString& who)
     {
-        const int signal = senderSignalIndex();
-        for (const PublishedEvents::Row* row = PublishedEvents::begin(); row != PublishedEvents::end();
-             ++row) {
-            if (row->receipt && PublishedEvents::signalOf(*row).methodIndex() == signal)
-                m_d->sendChatMessageEvent(who, QString::fromLatin1(row->receipt));
-        }
+        m_d->sendChatMessageEvent(who, m_receipt);
     }
 
 private:
     TelvixPrivate* m_d;
+    const QString m_receipt;
+};
+
+// The wiring of one local server: the connections through which the events of
+// Telvix reach it, directly or through a receipt forwarder. It is a child of
+// its server, so that shutdown finds it there and both are deleted together.
+class EventWiring : public QObject
+{
+    Q_OBJECT
+public:
+    EventWiring(TelvixPrivate* d, ClientSocketManager* server)
+        : QObject(server)
+        , m_d(d)
+        , m_server(server)
+    {
+    }
+
+    // Connects the event of `row`; false when the connection failed.
+    bool connectEvent(const Telvix* source, const PublishedEvents::Row& row)
+    {
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + row.signal;
+        QMetaObject::Connection connection;
+        if (row.receipt) {
+            auto* const receipts = new ReceiptForwarder(m_d, row.receipt, this);
+            connection = QObject::connect(source, signal.constData(), receipts, SLOT(forward(QString)));
+        } else {
+            const QByteArray slot = QByteArray::number(QSLOT_CODE) + row.localServerSlot;
+            connection = QObject::connect(source, signal.constData(), m_server, slot.constData());
+        }
+        if (!connection)
+            return false;
+        m_connections.append(connection);
+        return true;
+    }
+
+    // Ends the feed: no event raised from here on passes through this wiring.
+    void disconnectEvents()
+    {
+        for (const QMetaObject::Connection& connection : qAsConst(m_connections))
+            QObject::disconnect(connection);
+        m_connections.clear();
+    }
+
+private:
+    TelvixPrivate* m_d;
+    ClientSocketManager* m_server;
+    QVector<QMetaObject::Connection> m_connections;
 };
 
 } // namespace
@@ -68,19 +114,9 @@
     // Every connection is direct: the signals are raised on this thread, so
     // messages leave in the order of the events, before the emitter returns.
     bool connected = true;
-    ReceiptForwarder* receipts = nullptr;
+    auto* const wiring = new EventWiring(this, manager);
     for (const PublishedEvents::Row* row = PublishedEvents::begin(); row != PublishedEvents::end(); ++row) {
-        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + row->signal;
-        QMetaObject::Connection connection;
-        if (row->receipt) {
-            if (!receipts)
-                receipts = new ReceiptForwarder(this, manager);
-            connection = QObject::connect(q, signal.constData(), receipts, SLOT(forward(QString)));
-        } else {
-            const QByteArray slot = QByteArray::number(QSLOT_CODE) + row->localServerSlot;
-            connection = QObject::connect(q, signal.constData(), manager, slot.constData());
-        }
-        if (row->checked && !connection)
+        if (!wiring->connectEvent(q, *row) && row->checked)
             connected = false;
     }
 
@@ -126,6 +162,10 @@
 void TelvixPrivate::shutdownLocalServer()
 {
     const auto release = [](ClientSocketManager* server) {
+        // The feed ends first: the server lives on until its deferred
+        // deletion, and events raised meanwhile must not reach it.
+        if (auto* const wiring = server->findChild<EventWiring*>(QString(), Qt::FindDirectChildrenOnly))
+            wiring->disconnectEvents();
         QObject::disconnect(server, nullptr, nullptr, nullptr);
         server->closeServer();
         server->deleteLater();
